In the test that loadInfo refuses an oversized stored text, the settings set-up is hard to read: one nested expression hides which laboratory key is too long. Make the oversized key obvious and the stored texts easy to follow, keeping the same stored values and checks.

Each round of the loop should make one laboratory key a single character too long and leave the others at bound. The present code packs this into the length argument of a QString constructor, as key == oversized ? bound + 1 : bound. That condition compares two const char* pointers, not two texts. It works because both loops walk the same kLabKeys array, but a reader has to work that out before trusting it. Every key also gets its "facility/" prefix through arg(), and QString(bound, QLatin1Char('s')) is spelled out again in the last part of the test.

I prefer to store the ordinary state first and then the exception. All keys receive the text at the bound, and one further setValue gives oversized its bound + 1 characters. Replacing the pointer comparison with a QLatin1String comparison would make it safer, but the condition would still be buried in the constructor. QSettings has beginGroup for a shared prefix, so the keys can be passed as they stand. A constant, atBound, names the text that is stored and later expected.

FacilityEntry::maxTextLength is 4096. In the round where oversized is "city", the present lines store 4097 characters under facility/city and 4096 under each other key. The new lines write 4096 under facility/city, then replace that with 4097, so the settings hold the same values when the block ends. In the next round the loop puts "city" back to 4096 before another key is lengthened. The order therefore matters: the oversized value has to be written after the loop, and the comment about earlier rounds should say so.

The group must be open before the first setValue, otherwise the keys land outside facility/ and loadInfo does not find them. I close it with endGroup in both blocks. The final part keeps its checks: the proposed operator name and the "city" field must still equal bound characters of 's', while the scripted answer remains a text of 'o'.

@@ -305,14 +305,17 @@
     // exactly one laboratory key one character longer than that.
     const int bound = FacilityEntry::maxTextLength;
     ScriptedPrompts script;
+    const QString atBound(bound, QLatin1Char('s'));
     for (const char* oversized : kLabKeys) {
         {
             PresetSettings settings;
-            // Every key is rewritten in each round, so the oversized value of an earlier round
-            // does not remain.
+            settings.beginGroup(QStringLiteral("facility"));
+            // Every key is first set to the bound, so the oversized value of an earlier round
+            // does not remain; then this round's key is made too long.
             for (const char* key : kLabKeys)
-                settings.setValue(QStringLiteral("facility/%1").arg(QLatin1String(key)),
-                                  QString(key == oversized ? bound + 1 : bound, QLatin1Char('s')));
+                settings.setValue(QLatin1String(key), atBound);
+            settings.setValue(QLatin1String(oversized), QString(bound + 1, QLatin1Char('s')));
+            settings.endGroup();
         }
         FacilityEntry page;
         for (const char* key : kLabKeys)
@@ -340,17 +343,18 @@
         // At exactly the bound every key loads, and the operator prompt follows with the stored
         // text proposed.
         PresetSettings settings;
+        settings.beginGroup(QStringLiteral("facility"));
         for (const char* key : kLabKeys)
-            settings.setValue(QStringLiteral("facility/%1").arg(QLatin1String(key)),
-                              QString(bound, QLatin1Char('s')));
+            settings.setValue(QLatin1String(key), atBound);
+        settings.endGroup();
     }
     FacilityEntry page;
     script.clear();
     script.answerText(QString(bound, QLatin1Char('o')));
     page.loadInfo();
     EXPECT_EQ(script.last().title, QStringLiteral("Operator"));
-    EXPECT_EQ(script.last().proposed, QString(bound, QLatin1Char('s')));
-    EXPECT_EQ(line(page, "city")->text(), QString(bound, QLatin1Char('s')));
+    EXPECT_EQ(script.last().proposed, atBound);
+    EXPECT_EQ(line(page, "city")->text(), atBound);
 }
 
 // A word wider than the notes box stays whole on its line and the box scrolls to it: wrapping
